The tests for one-transfer downloads do not cover a server that redirects. A print image or small file whose address has moved must still be saved with the content of the final address, and the reported status must be that of the final answer. Please cover this for print downloads, including a redirect that ends in a 404, and for small files, so that a regression is noticed.

`CUrlRequest` promises that every transfer follows redirects, and both `syncDownloadPrintFile` and `syncDownloadSmallFile` come under that promise. The fixture offers a temporary folder, a local server and `target()`, but nothing that sets up an address that has moved. If following redirects were lost for these downloads, a print download would be especially misleading. It treats an HTTP error status as a completed transfer, so it would probably return 0 as well for an unfollowed 302 and leave the redirect page where the image belongs.

I want a small fixture helper, `redirect(from, to)`, that makes the test server answer one path with a 302 whose `Location` is the full URL of another path. The 302 carries an HTML body of its own on purpose. With an empty body, a test could still detect a missing file content, but it could not show that the redirect page stays out of the saved file. `HttpReply::withStatus` and `withHeader` already give everything needed, so a custom handler on the server would only add code. I keep both hops on the same server, because the question here is what ends up in the target file, not how different hosts or schemes are treated.

For the print download, two endings matter. When `/moved.jpg` leads to `/final.jpg`, the call should return 0, report 200 and save the 50000 pattern bytes. A status of 200 alone is weak evidence, because `CUrlRequest` starts with `m_httpCode` at 200. The second ending is therefore the sharper one: `/gone.jpg` leads to `/missing.jpg`, which answers 404 with "<html>not here</html>". The expected outcome is 0, `httpCode()` 404, an empty `failStage()` and exactly that page in the file. A value of 302 or the text "<html>moved</html>" would show at once that the first answer was taken. Each call gets its own request object, so no status carries over from the earlier download.

The small-file download is a separate operation, so it deserves its own case. An older file containing "old" lies at the target, `/moved.bin` redirects to `/small.bin`, and afterwards the file must equal the 60000 bytes served there. I leave out the 404 ending for this operation, because its documented results do not say as clearly what an error status should give. I also leave out progress values: the redirect answer has a length of its own, and what is reported during that hop is not something I want to fix in a test.

No production code has to change, since this behaviour is already the documented one. With the present fixture, an unfollowed redirect for `/moved.jpg` would meet no check in these lines. With the new cases, the same fault fails on the saved bytes and on the status, for print downloads and small files alike.

@@ -35,6 +35,13 @@
     }
 
     QString target() const { return folder.filePath("page1.jpg"); }
+
+    // Requests for `from` get a 302 to `to`, with a body of its own that must not be saved.
+    void redirect(const QString& from, const QString& to)
+    {
+        server.answer(from, HttpReply::withStatus(302, "<html>moved</html>", "text/html")
+                                .withHeader("Location", server.url(to).toUtf8()));
+    }
 
     QTemporaryDir folder;
     HttpTestServer server;
@@ -123,6 +130,38 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
+TEST_F(FileDownloadTest, RedirectedPrintDownloadSavesAndReportsTheLastAnswer)
+{
+    const QByteArray content = patternBytes(50000, 5);
+    server.serveFile("/final.jpg", content);
+    redirect("/moved.jpg", "/final.jpg");
+    CUrlRequest request;
+    EXPECT_EQ(request.syncDownloadPrintFile(server.url("/moved.jpg"), target(), {}, 900), 0);
+    EXPECT_EQ(request.httpCode(), 200);
+    EXPECT_EQ(readFile(target()), content);
+
+    // The status and the body are those of the last answer, also when that is an error page.
+    server.answer("/missing.jpg", HttpReply::withStatus(404, "<html>not here</html>", "text/html"));
+    redirect("/gone.jpg", "/missing.jpg");
+    CUrlRequest missing;
+    EXPECT_EQ(missing.syncDownloadPrintFile(server.url("/gone.jpg"), target(), {}, 900), 0);
+    EXPECT_EQ(missing.httpCode(), 404);
+    EXPECT_TRUE(missing.failStage().isEmpty());
+    EXPECT_EQ(readFile(target()), "<html>not here</html>");
+}
+
+TEST_F(FileDownloadTest, RedirectedSmallFileDownloadSavesTheFinalContent)
+{
+    const QByteArray content = patternBytes(60000, 6);
+    server.serveFile("/small.bin", content);
+    redirect("/moved.bin", "/small.bin");
+    ASSERT_TRUE(writeFile(target(), "old"));
+    CUrlRequest request;
+    EXPECT_EQ(request.syncDownloadSmallFile(server.url("/moved.bin"), target(), {}, 0), 0);
+    EXPECT_EQ(request.httpCode(), 200);
+    EXPECT_EQ(readFile(target()), content);
+}
+
 TEST_F(FileDownloadTest, TenRequestsDownloadAtOnceOnPoolThreads)
 {
     constexpr int kCount = 10;
